A level that a device reports only as a limit, such as "<= -113dBm", is plotted on the signal history page as if it had been measured exactly. The line and the cursor's dot look the same either way, so a signal below what the device can report passes for a steady one. Capped levels should be recognisable in the plot and under the cursor, including whether the true level lies below or above. The scale should leave some room on that side, and the legend should explain the sign with "<=" or ">=" when the history holds such levels.

Each sample carries two arrays per series: `values` holds the number, and `bounds` says whether that number is exact, with -1 for "at most" and +1 for "at least". The present drawing code uses only the first. The range calculation takes `sample.values[s]` as it is, and the cursor draws an ellipse of the same size on every known value. A reading of -113 that means "at most -113" therefore ends up on the screen exactly like a measured -113.

That matters because a capped level is where a history is easiest to misread. When the signal falls below what the device can report, the number stops moving and the line turns flat. A flat line suggests stability, while the truth is that the level is unknown and somewhere lower. The information needed to tell the two apart is already in the sample, so this is purely a matter of drawing it.

I want a sign that carries a direction, because "at most" and "at least" are opposite statements. A triangle does that: its flat side stands on the capped value, and its tip points to where the true level lies. Pixel rows count downwards, so the tip is at `at.y() - bound * 1.5 * size`. For a bound of -1 that gives a larger y, which is lower on the screen, and for +1 a smaller one.

Another dash pattern for capped stretches would be the obvious alternative, but the dash already identifies the series, as the legend's comment about matching without colour says. Reusing it would weaken that. It would also say nothing about direction, and a single capped sample would have no stretch of line to show it on. A triangle leaves the line and its dash alone.

In `drawSeries` I place the marks in a separate pass after `painter.drawPath(path)`, once the clip is off. The pass goes over the samples, skips Unknown values and exact ones, and draws a filled triangle in the series' colour. Keeping it apart from the path building means that the joining and breaking of the line stays as it is. Drawing without the clip means that a triangle near the edge of its panel is not cut.

A mark on every capped sample would not work on a long history, since neighbouring triangles would merge into a solid band. So a mark is skipped when it lies less than two line heights from the previous mark of the same series. With a line height of 16, capped samples one pixel apart from x = 100 onwards get marks at 100, 132, 164 and so on. The price is that a very short capped stretch right after a marked one may go without a triangle of its own; the cursor still shows its bound there.

The distance has to be absolute, because in a right-to-left layout x falls as time advances. The remembered position starts at infinity, so the first capped sample of a series always passes the test and gets its mark. I scale the triangle with the pen: at a line width of 1.5 its half-width is 2.5 * 1.5 = 3.75 pixels and its height about 5.6, which stands out from the line and still stays small.

The range calculation needs a small change too. Today the level goes into `std::min` and `std::max` unmodified, so a capped level can become the very bottom of the scale, and the plot then claims that there is nothing below it. I add half a scale step on the open side only. For a bound of -1 the low end is taken from the value minus that room, while the high end still uses the value itself; for +1 it is the other way round.

Take a power panel with a step of 10 dBm and levels from -120 to -80, where -120 means "at most". The present lines give a low of -120, so the line runs along the bottom edge. The new ones give -125, which the outward rounding to whole steps that probably follows turns into -130. A capped -113 gives -118 instead of -113, and both round to -120, so that scale would not change. With a bound of 0 the room is zero, and an exact level contributes exactly what it does now.

The cursor should agree with the plotted marks. For a capped value it now draws the triangle in place of the ellipse, filled with the series' colour and outlined by the cursor's pen. I make it 3.5 line widths in half-width, against 2.5 for the plotted mark, so it covers a mark on the same sample. For an exact value the ellipse keeps its radius of twice the line width. The comment above `drawCursor` speaks of a dot on each known value, so it has to mention the triangle as well.

A new sign without an explanation would only replace one riddle with another, so the legend gets up to two further items after the series. They appear only if the history holds a known level capped in that direction, and a history of exact values keeps the legend it has. I name them "<=" and ">=", the notation in which a capped level is written anyway. That needs no translation, and the plotted sign and the text under the pointer then explain each other.

The legend is built in two steps: `legendItems` reserves the places and `drawLegend` paints them. Both need the same name, or the reserved width would not fit the text, so one file-local function supplies it and returns an empty string for an item that the history has nothing of. The extra items go through the same placing code as the series, so they also wrap onto a new line when the width runs out. In `drawLegend` the item number must not reach the series tables for a mark, so the conversion to `Series` moves inside the branch for real series.

The "<=" needs care in a right-to-left layout. It consists of neutral characters only, and text laid out from right to left would mirror them and could turn the sign into its opposite. I therefore draw the legend names left to right and choose the side explicitly: right-aligned in a right-to-left layout and left-aligned otherwise. That is where `Qt::AlignLeading` puts the series names today. The mark itself takes the text colour, because it stands for all series and not for one.

A test should render the widget with a steady series whose bound is -1, and look for the colour from `seriesColor()` a few pixels below the line at the first sample's `xOf()`, then repeat it with +1 and look above. The same values with a bound of 0 should show no such pixels. I would also render a right-to-left layout, and a long capped history to confirm that the marks stay apart. Callers use `cursorIndex()`, `sampleAt()` and `xOf()` for positions along the time axis, and the new marks leave that mapping as it is.

@@ -60,6 +60,40 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Half the width of a capped level's mark, in line widths.
+const double kBoundMarkSize = 2.5;
+
+// A triangle standing on a capped level, its tip towards where the true level lies: down for "at
+// most" (a bound of -1), up for "at least" (+1). It reaches size to either side.
+void drawBoundMark(QPainter& painter, const QPointF& at, int bound, double size)
+{
+    // Pixel rows count downwards, so a bound of -1 puts the tip at the larger y.
+    const QPointF corners[3] = {QPointF(at.x() - size, at.y()), QPointF(at.x() + size, at.y()),
+                                QPointF(at.x(), at.y() - bound * 1.5 * size)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// The legend's items are numbered like the series, followed by the marks for "at most" and "at least".
+const int kAtMostItem = History::SeriesCount;
+const int kLegendItems = History::SeriesCount + 2;
+
+// The name of a legend item, empty when the history holds nothing that the item would explain.
+QString legendName(const History& history, int item)
+{
+    if (item < History::SeriesCount) {
+        const auto series = History::Series(item);
+        return history.hasValues(series) ? QString(QLatin1String(History::seriesName(series))) : QString();
+    }
+    const int bound = item == kAtMostItem ? -1 : 1;
+    for (const History::Sample& sample : history.samples()) {
+        for (int s = 0; s < History::SeriesCount; ++s) {
+            if (!std::isnan(sample.values[s]) && sample.bounds[s] == bound)
+                return QLatin1String(bound < 0 ? "<=" : ">=");
+        }
+    }
+    return QString();
 }
 }
 
@@ -162,8 +196,12 @@
                 // The panel number doubles as the Scale value: 0 is Power, 1 is Quality.
                 if (History::seriesScale(History::Series(s)) != panel || std::isnan(sample.values[s]))
                     continue;
-                low = std::min(low, double(sample.values[s]));
-                high = std::max(high, double(sample.values[s]));
+                // Half a step of room on the open side of a capped level: the true level lies
+                // there, and so does the tip of the mark.
+                const double value = sample.values[s];
+                const double room = sample.bounds[s] * kScaleStep[panel] / 2;
+                low = std::min(low, value + std::min(room, 0.0));
+                high = std::max(high, value + std::max(room, 0.0));
             }
         }
         // The two infinities are still crossed only if no value was found for this panel.
@@ -595,6 +633,22 @@
         painter.drawPath(path);
         // What is drawn after the series reaches beyond a single panel, so the clip must not stay.
         painter.setClipping(false);
+        // Capped levels are only limits, so they are marked. The marks of a series keep two line
+        // heights apart, so a long capped stretch shows a row of them and not a solid band.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        double lastMarkX = std::numeric_limits<double>::infinity();
+        for (const History::Sample& sample : samples) {
+            if (std::isnan(sample.values[s]) || sample.bounds[s] == 0)
+                continue;
+            const QPointF at(xFor(layout, sample.atMs), yFor(layout, panel, sample.values[s]));
+            // The absolute distance, since x falls with time in a right-to-left layout.
+            if (std::fabs(at.x() - lastMarkX) < 2.0 * fontMetrics().height())
+                continue;
+            drawBoundMark(painter, at, sample.bounds[s], kBoundMarkSize * width);
+            lastMarkX = at.x();
+        }
+        painter.setBrush(Qt::NoBrush);
     }
 }
 
@@ -661,7 +715,8 @@
 }
 
 // Draws one line through both panels and a dot on each value known at that moment, in the colour
-// of its series. At 96 dpi a dot's radius is 2 * 1.5 = 3 pixels.
+// of its series; a capped level has a triangle instead of the dot. At 96 dpi a dot's radius is
+// 2 * 1.5 = 3 pixels.
 void DiagnosticsSignalPlot::drawCursor(QPainter& painter, const Layout& layout) const
 {
     const int index = cursorIndex();
@@ -675,9 +730,13 @@
         if (std::isnan(sample.values[s]))
             continue;
         const int panel = History::seriesScale(History::Series(s));
+        const QPointF at(x, yFor(layout, panel, sample.values[s]));
         painter.setBrush(seriesColor(History::Series(s)));
-        painter.drawEllipse(QPointF(x, yFor(layout, panel, sample.values[s])), 2 * lineWidth(this),
-                            2 * lineWidth(this));
+        // Larger than the plotted mark, so it covers one on the same sample.
+        if (sample.bounds[s] != 0)
+            drawBoundMark(painter, at, sample.bounds[s], (kBoundMarkSize + 1) * lineWidth(this));
+        else
+            painter.drawEllipse(at, 2 * lineWidth(this), 2 * lineWidth(this));
     }
     // Leaves the painter without a fill for whatever is drawn next.
     painter.setBrush(Qt::NoBrush);
@@ -695,12 +754,13 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int at = gap;
     int y = gap / 2;
-    for (int s = 0; s < History::SeriesCount; ++s) {
-        if (!m_history.hasValues(History::Series(s)))
+    // After the series come the marks of capped levels, where the history holds any.
+    for (int s = 0; s < kLegendItems; ++s) {
+        const QString name = legendName(m_history, s);
+        if (name.isEmpty())
             continue;
-        // Room for the line sample, half a gap, the name, and a whole gap before the next item.
-        const int itemWidth = 2 * metrics.height() + gap / 2
-                              + metrics.horizontalAdvance(QLatin1String(History::seriesName(History::Series(s)))) + gap;
+        // Room for the line sample or mark, half a gap, the name, and a whole gap before the next item.
+        const int itemWidth = 2 * metrics.height() + gap / 2 + metrics.horizontalAdvance(name) + gap;
         // In a width of 300 with a gap of 8 and items 100 wide, the third would end at 308, beyond
         // 292, and starts a new line. An item too wide for any line stays at the start of its own,
         // so no empty line comes before it.
@@ -724,20 +784,34 @@
     const int swatch = 2 * metrics.height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (const auto& entry : legendItems()) {
-        const auto series = History::Series(entry.first);
         const QRect& item = entry.second;
-        // The line sample stands on the side where reading starts, and the name follows it.
+        // The line sample or mark stands on the side where reading starts, and the name follows it.
         const QRect line = rtl ? QRect(item.right() - swatch, item.top(), swatch, item.height())
                                : QRect(item.left(), item.top(), swatch, item.height());
-        // The same colour and dash as the plotted line, so the two can be matched without relying
-        // on colour alone.
-        painter.setPen(QPen(seriesColor(series), lineWidth(this), kSeriesDash[series]));
-        painter.drawLine(line.left(), line.center().y(), line.right(), line.center().y());
+        if (entry.first < History::SeriesCount) {
+            const auto series = History::Series(entry.first);
+            // The same colour and dash as the plotted line, so the two can be matched without relying
+            // on colour alone.
+            painter.setPen(QPen(seriesColor(series), lineWidth(this), kSeriesDash[series]));
+            painter.drawLine(line.left(), line.center().y(), line.right(), line.center().y());
+        } else {
+            // The mark stands for all series, so it has the colour of the text. Its flat side is
+            // moved off the middle by half its height, which centres the whole triangle.
+            const int bound = entry.first == kAtMostItem ? -1 : 1;
+            const double size = kBoundMarkSize * lineWidth(this);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Text));
+            drawBoundMark(painter, QRectF(line).center() + QPointF(0, bound * 0.75 * size), bound, size);
+            painter.setBrush(Qt::NoBrush);
+        }
         painter.setPen(palette().color(QPalette::Text));
         const QRect label = rtl ? QRect(item.left(), item.top(), item.width() - swatch - gap / 2, item.height())
                                 : QRect(line.right() + gap / 2, item.top(), item.width() - swatch - gap / 2, item.height());
-        // AlignLeading follows the painter's layout direction, which keeps the name next to its
-        // line sample in both layouts.
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading, QLatin1String(History::seriesName(series)));
-    }
-}
+        // Left to right in every layout, or "<=" would be mirrored into its opposite. The side is
+        // therefore chosen here, next to the line sample or mark.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment alignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+        painter.drawText(label, static_cast<int>(alignment), legendName(m_history, entry.first));
+        painter.setLayoutDirection(layoutDirection());
+    }
+}
